The update check mistakes older releases for newer ones when the running build's version carries a suffix. A build that calls itself 0.5.0-beta.1 or 0.4.0+build.7 is told that 0.4.0 is a newer version, so its user is pointed to a page that offers a downgrade or the same release again.

Pre-release and build suffixes on the running version should be understood. A pre-release comes before the plain release with the same number, and build information has no influence on the order. A running version that still makes no sense should go on being offered whatever release the feed names.

At the end of `check()`, both the release's version and `currentVersion` go through `VentoyVersionReader::parseVersion`, and up to date is returned only when `running` holds a value and `compareVersions` gives 0 or less. `parseVersion` accepts nothing but runs of digits between dots. A running version with any suffix therefore yields `nullopt`, the condition is false, and the offered release is returned as newer without any comparison. That fallback makes sense for a text that carries no usable number, but "0.5.0-beta.1" carries a perfectly good one.

Take a feed that offers 0.4.0. With `currentVersion` "0.5.0-beta.1", the present lines leave `running` empty and return the 0.4.0 release as newer, which is a downgrade. With the new lines the numeric parts are 0, 5, 0, `compareVersions` gives -1 for the offered release, and the result is `UpToDate`. With "0.4.0+build.7" the present lines again return 0.4.0 as newer. The new lines read 0, 4, 0 with no pre-release mark, so the versions are equal and the result is `UpToDate`.

Stripping the suffix and comparing the numbers is not enough on its own. "0.4.0-beta.2" would then equal 0.4.0, and somebody on the beta would never hear that the final release is out, although they are told so today. I therefore keep one more fact beside the parts, namely whether the text names a pre-release. `isNewer` uses it only when the numbers are equal: the offered release wins a tie against a pre-release and loses it against a plain version. I don't need to order one pre-release against another, because the offered version is a plain number whenever `parseVersion` reads it, and `check()` already dereferences `offered` on that assumption.

The order of the two cuts matters. Build information may itself contain a hyphen, as in "0.4.0+linux-x64", and that hyphen must not turn a final build into a pre-release. I cut at the first '+' before I look for the first '-', so this example reads as plain 0.4.0. "0.4.0-beta.2+5f3c" loses "+5f3c" first and is then recognised as a pre-release of 0.4.0. A mark with nothing behind it, such as "0.4.0-" or "0.4.0+", is malformed, so I return `nullopt` for it. It then falls into the existing rule for unreadable versions and is still offered the release, as it is now.

The obvious alternative is to make `parseVersion` itself tolerant of suffixes. I don't want that, because it belongs to the reader that finds the Ventoy version on a drive, its declared contract refuses anything but digits and dots, and `updateAvailable` there probably relies on that strictness. The feed's own version should also stay a plain number. The suffix is a matter for the running program's version alone, so the reading belongs next to `check()`, in an unnamed namespace, with `parseVersion` and `compareVersions` still doing the numeric work.

Plain running versions behave as before. The existing tests expect a newer version for "0.3.0" and up to date for "0.4.0" and "0.10.0". Without a '+' or a '-', the whole text goes to `parseVersion` and the tie rule is the old one, so those expectations hold. The function's signature and the three result cases don't change, and `AppUpdater` needs no adjustment. The comment above the comparison has to mention the pre-release rule, and the opening comment of the file should say which suffixes the running version may carry.

Tests should pin down the boundary around the offered release. Against 0.4.0, "0.5.0-beta.1", "0.4.0+build.7" and "0.4.0+linux-x64" should be up to date, while "0.4.0-beta.2", "0.4.0-beta.2+5f3c" and "0.3.0+build.7" should report the newer version. "0.4.0-" and a text without any number should still report it as well. Whether the shipped builds already use such suffixes has to be checked in the build configuration, but the comparison should be right before they do.

@@ -3,8 +3,14 @@
  * fetch function, verifying the signature and reading the document. The signature is checked over
  * the exact fetched bytes before any JSON is read, so only verified bytes are parsed. The result
  * is one of three cases: a newer version with its page, up to date, or failed with a reason.
+ * The running version may carry a pre-release suffix ("-beta.2") and build metadata ("+5f3c").
  */
 #include "UpdateFeed.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,37 @@
     return UpdateCheckResult::NewerVersion{version->get<std::string>(), pageText};
 }
 
+namespace {
+
+// The running program's version: its numeric parts, and whether it is a pre-release, which comes
+// before the plain release with the same parts.
+struct RunningVersion {
+    std::vector<std::int64_t> parts;
+    bool preRelease;
+};
+
+// Reads "0.4.0", "0.4.0-beta.2", "0.4.0+5f3c" and "0.4.0-beta.2+5f3c". None when the numeric part
+// does not parse or nothing follows the '-' or the '+'.
+std::optional<RunningVersion> parseRunningVersion(std::string_view text) {
+    // Build metadata is cut off first, since it may contain a '-' of its own.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos && plus + 1 == text.size()) return std::nullopt;
+    const std::string_view release = text.substr(0, plus);
+    const std::size_t dash = release.find('-');
+    const bool preRelease = dash != std::string_view::npos;
+    if (preRelease && dash + 1 == release.size()) return std::nullopt;
+    auto parts = VentoyVersionReader::parseVersion(release.substr(0, dash));
+    if (!parts) return std::nullopt;
+    return RunningVersion{std::move(*parts), preRelease};
+}
+
+bool isNewer(const std::vector<std::int64_t>& offered, const RunningVersion& running) {
+    const int order = VentoyVersionReader::compareVersions(offered, running.parts);
+    return order > 0 || (order == 0 && running.preRelease);
+}
+
+}  // namespace
+
 UpdateCheckResult check(const std::string& feedURL, const std::string& publicKeyBase64,
                         const std::string& currentVersion, const VentoyRegistryRefresher::Fetch& fetch) {
     using Failed = UpdateCheckResult::Failed;
@@ -54,10 +91,10 @@
     std::optional<UpdateCheckResult::NewerVersion> release = parse(document);
     if (!release) return {Failed{"the update feed is not in the expected form"}};
     const auto offered = VentoyVersionReader::parseVersion(release->version);
-    const auto running = VentoyVersionReader::parseVersion(currentVersion);
-    // Equal versions count as up to date; when the running version does not parse, any offered
-    // release is reported as newer.
-    if (running && VentoyVersionReader::compareVersions(*offered, *running) <= 0) return {UpdateCheckResult::UpToDate{}};
+    const std::optional<RunningVersion> running = parseRunningVersion(currentVersion);
+    // Equal versions count as up to date, unless the running one is a pre-release of the offered
+    // one; when the running version does not parse, any offered release is reported as newer.
+    if (running && !isNewer(*offered, *running)) return {UpdateCheckResult::UpToDate{}};
     return {std::move(*release)};
 }
 
